Form decoding can report success for text that is not what the client sent. A key or value whose bytes stop in the middle of a UTF-8 character, such as "%C3" on its own, is accepted and loses those bytes. A key or value that begins with "%EF%BB%BF" is accepted too, but without its leading U+FEFF.

The decoder is meant to be strict, so that a client which encodes wrongly is caught. An unfinished character should be refused with the existing "form field is not UTF-8" error, and a leading U+FEFF should arrive as part of the text.

The decoder works in two stages inside decodePart. A loop turns "+" and percent escapes into bytes, and then QTextCodec converts the collected bytes to a QString. The loop is strict: a broken escape or a raw byte outside the unreserved set ends in an error. The conversion is where strictness leaks, because its only check is state.invalidChars > 0.

That check misses one kind of bad input. QTextCodec's stateful toUnicode is built for streams, where a buffer may end in the middle of a character and the next buffer brings the rest. When the input stops inside a sequence that is correct so far, the codec does not count an invalid character. It records the unread bytes in remainingChars and leaves them out of the returned text. Here there is no next buffer, so those bytes are simply gone.

Take "%C3" as a value. The loop produces the single byte 0xC3, which opens a two-byte sequence. toUnicode returns an empty string with invalidChars at 0 and remainingChars at 1, so decodePart returns true and the value looks as if the client had sent it empty. With "caf%C3" the text becomes "caf", which is worse in a way, since it looks entirely plausible. Under the new lines both inputs fail with "form field is not UTF-8". By contrast, "%C3x" is already refused today, because the "x" proves the sequence broken and the codec counts it as invalid.

The second leak comes from the same stream orientation. A default-constructed ConverterState lets the UTF-8 codec treat a leading EF BB BF as a byte order mark and drop it. For "%EF%BB%BFid" the present lines give "id", two characters, and no counter tells me that three bytes vanished. With the IgnoreHeader flag the codec keeps them, and the text becomes U+FEFF followed by "id", three characters. The flag's name sounds like the opposite, so it needs a comment: it means that the codec does no header processing, not that it discards the header.

I considered refusing a leading U+FEFF instead of keeping it. But EF BB BF is well-formed UTF-8 for a real character, and the same bytes later in a field already come through as U+FEFF. Refusing them at the start only would add a rule that the encoding does not have. Keeping the character makes the position irrelevant, and whoever reads the field can then judge it.

Another option is to encode the resulting QString back to UTF-8 and compare it with the input bytes. That would expose both losses, but it would have to reject the leading mark or still need the flag to keep it, and it does a second conversion to learn what remainingChars already says. A hand-written UTF-8 validator would be longer still and would duplicate rules that the codec applies. Reading the state that the codec fills in is the direct answer.

The smallest form would be a flag and one more condition at the end of decodePart. I prefer to split the function, because the conversion now rests on three facts about the codec that deserve their own place: the header flag, the invalid count and the remaining count. So unescape covers the escapes and yields bytes, toText covers the bytes and yields text, and decodePart keeps its signature and joins the two. The cost is that the loop appends through a pointer, which touches three short lines without changing what they append.

The order of the stages has to stay as it is. One character may span several escapes, so "%C3%A9" must be collected as two bytes before anyone asks whether it is UTF-8. Testing after each escape would refuse the first half of a correct character. It also means that a part with both a broken escape and an unfinished character still reports the broken escape first, since unescape fails before toText runs.

Empty input needs a moment's thought, because a key or value of zero length is legitimate. For empty bytes both counters stay at 0, so toText succeeds with an empty text. That keeps a truly empty value distinct from "%C3", which today gives the same result. The distinction matters here, since the comment at the top of the file promises that contains tells a missing key from an empty value.

For callers the effects are narrow. WebApiService.cpp passes request.body to decode and tests the return value, so a body with an unfinished character now takes the failure path it probably already has for other malformed bodies. A key sent with a leading U+FEFF no longer matches the plain name, because the character is now part of the key. That is the honest reading of what was sent, but it is a visible difference. The error text for an unfinished character is the existing one, so no new message has to be handled.

The fuzz target decodes a body and then expects a second, probably re-encoded, body to decode as well. That expectation should still hold, because text that passed the strict conversion encodes to complete UTF-8. Keeping U+FEFF also helps such a round trip: today a value that starts with two of them loses one on each decoding, whereas with the flag both survive every time.

A test should pin "a=%C3" and "a=%E2%82" as failures with the message "form field is not UTF-8", and do the same with an unfinished sequence in the key, since decodePart serves both halves. It should pin "a=%C3%A9" as a success that gives one character, and "a=" as a success with an empty value. For the mark, "a=%EF%BB%BFx" should give a two-character value that starts with U+FEFF. The comments that describe decodePart as the place where escapes are undone also have to follow the split, both at the top of the file and in hexValue.

@@ -1,8 +1,10 @@
 /*
  * Turns a form body into an ordered list of key and value pairs: decode splits at "&" and at the
- * first "=", and decodePart undoes the escapes of each half. On an error the fields read so far
- * stay in the list, so callers must go by the return value. The lookups return the first match,
- * and contains tells a missing key from an empty value.
+ * first "=", and decodePart turns each half into text. That takes two steps: unescape undoes the
+ * escapes, and toText reads the resulting bytes as UTF-8. Neither step drops bytes quietly: a half
+ * either arrives whole or is refused. On an error the fields read so far stay in the list, so
+ * callers must go by the return value. The lookups return the first match, and contains tells a
+ * missing key from an empty value.
  */
 #include "WebApiForm.h"
 
@@ -24,20 +26,20 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // Minus one marks a character that is no hex digit, which decodePart treats as a broken
+    // Minus one marks a character that is no hex digit, which unescape treats as a broken
     // escape.
     return -1;
 }
 
-bool decodePart(const QByteArray& part, QString* text, QString* error)
+// Undoes the escapes of one half of a pair. The result is bytes and not yet text: a single
+// character may span several escapes, so the bytes are converted only once all are collected.
+bool unescape(const QByteArray& part, QByteArray* bytes, QString* error)
 {
-    // Bytes are collected first and converted once at the end, since a single character may span
-    // several escapes.
-    QByteArray bytes;
+    bytes->clear();
     for (int i = 0; i < part.size(); ++i) {
         const char c = part.at(i);
         if (c == '+') {
-            bytes += ' ';
+            bytes->append(' ');
         } else if (c == '%') {
             // Both digits must lie inside this part: "%41" has size 3 and passes at i = 0, giving
             // 4 * 16 + 1 = 65, "A"; "%4" fails.
@@ -48,23 +50,46 @@
                 *error = QStringLiteral("broken percent escape");
                 return false;
             }
-            bytes += static_cast<char>(high * 16 + low);
+            bytes->append(static_cast<char>(high * 16 + low));
             // Skips the two digits; the loop itself steps over the percent sign.
             i += 2;
         } else if (isUnreserved(c)) {
-            bytes += c;
+            bytes->append(c);
         } else {
             *error = QStringLiteral("raw byte 0x%1 in form field").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
             return false;
         }
     }
-    QTextCodec::ConverterState state;
+    return true;
+}
+
+// Reads the bytes of one half as UTF-8. The codec is made for streams that arrive in pieces, while
+// these bytes are always complete, so two of its stream habits need care here.
+bool toText(const QByteArray& bytes, QString* text, QString* error)
+{
+    // Despite its name, IgnoreHeader keeps a leading EF BB BF, as the character U+FEFF. By default
+    // the codec takes these bytes for the byte order mark of a stream and leaves them out.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0) {
+
+    // A sequence that is wrong in itself counts in invalidChars. One that only stops too early
+    // does not: the codec holds its bytes back for a next call, leaves them out of the text and
+    // reports their number in remainingChars, 1 for "%C3" and 2 for "%E2%82". No next call
+    // follows, so such a sequence is just as broken.
+    const bool malformed = state.invalidChars > 0;
+    const bool unfinished = state.remainingChars > 0;
+    if (malformed || unfinished) {
         *error = QStringLiteral("form field is not UTF-8");
         return false;
     }
     return true;
+}
+
+// Turns one half of a pair, key or value, into text. The first step that fails sets the error.
+bool decodePart(const QByteArray& part, QString* text, QString* error)
+{
+    QByteArray bytes;
+    return unescape(part, &bytes, error) && toText(bytes, text, error);
 }
 
 } // namespace
